CFont::CreatePointFont goes on with a font of height 0 when the device reports no vertical resolution, and CDC::FillSolidRect still fills when the background colour could not be set. The first should return FALSE and the second should draw nothing, so failures don't pass as wrong output.

Both functions take the failure value of a GDI call for real data. In CreatePointFont, the result of GetDeviceCaps goes straight into MulDiv. If the context is unusable, for example because GetDC returned null, that result is normally 0, and so is lfHeight. To the font mapper, a height of 0 means the default size, so the creation that follows probably succeeds and the caller gets a font of the wrong size. In FillSolidRect, SetBkColor answers CLR_INVALID on failure, yet ExtTextOutW still runs with whatever background colour the context has, and CLR_INVALID is then passed back as if it were the former colour.

For the font, I read the resolution into a local, give back the borrowed screen context, and only then return FALSE if the value is not positive. The order matters, because returning before ReleaseDC would leak the context on the failure path. I test the resolution rather than the handle, since this also covers a passed-in context that cannot report one. I don't test the computed height, because a very small point size can round to 0 on a working device, and that case should behave as it does today. The early return leaves the wrapper's handle as it was.

For the fill, CLR_INVALID alone is ambiguous: CLR_NONE has the same value, so a context could really have held it as its background colour. I therefore also ask GetBkColor whether the new colour took effect, and give up only if it did not. Without that check, such a context would lose its fill and keep the new colour.

With a size of 90 at 96 dots per inch, lfHeight is -12 before and after. With a resolution of 0, it is 0 today, whereas the new code returns FALSE. A test should pin down both cases, and also that a fill on a context whose former colour is CLR_NONE still draws and restores that value.

@@ -46,12 +46,16 @@
     HDC screen = dc != nullptr ? dc->m_hDC : ::GetDC(nullptr);
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    // Only the screen context borrowed above is given back; one passed in stays with the caller.
+    if (dc == nullptr) ::ReleaseDC(nullptr, screen);
+    // An unusable context reports no resolution. The height would then be 0, which asks for a font
+    // of the default size, and the caller would take the wrong font for a success.
+    if (dpi <= 0) return FALSE;
     // The size is in tenths of a point and an inch has 72 points, hence 720: 90 at 96 dots per
     // inch gives 12. The negative sign asks for the height of the characters rather than of the
     // cell.
-    lf.lfHeight = -MulDiv(pointSize10, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
-    // Only the screen context borrowed above is given back; one passed in stays with the caller.
-    if (dc == nullptr) ::ReleaseDC(nullptr, screen);
+    lf.lfHeight = -MulDiv(pointSize10, dpi, 720);
     if (face != nullptr) {
         std::u16string f(face);
         // Cut to 31 units, so that the last element of the zeroed array remains the terminator.
@@ -119,6 +123,9 @@
     // Opaque text output without any text fills the rectangle with the background colour, so no
     // brush is needed. The former colour is put back because it belongs to the context.
     const COLORREF old = ::SetBkColor(m_hDC, color);
+    // When the colour could not be set, the fill would come out in the wrong one. CLR_INVALID may
+    // also be a former CLR_NONE, so the colour now in force decides.
+    if (old == CLR_INVALID && ::GetBkColor(m_hDC) != color) return;
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, old);
 }
